With tracing on, the trace view gets an exchange only after the library call behind it has succeeded. A request attempt, a status read or an error-log read that fails leaves no record, although a failing line is the main reason to switch tracing on.

Each such failed call should reach the trace as well, with the frames that the library holds for it. Its received text should end with the library's return value and its last error code and message, so that nobody mistakes it for an answered exchange. Records of successful calls, results and operator messages stay as they are.

The trace is fed from the success path only. In `call`, `recordTrace` runs inside the `result == 1` branch, just before `kWorkerOk` is returned, and any other result falls through without a record. `readStatus` and `readErrorBlock` follow the same pattern: a result other than 1 leads to `std::nullopt`, and `recordTrace` stands after that return. The trace therefore shows a healthy line in detail and goes blank when the line starts to fail.

The library can say more than the worker passes on. `LinkApi` has `getCommData` for the sent and received frames, and `getLastError` for a code and a message. Neither says what the entry returned, which only the calling function knows. A useful failure record needs all three, so the return value has to be kept in a variable. `call` already does this, but the two reads compare the value inside the `if` and then lose it.

The smallest solution would be to call `recordTrace` on the failure paths too. I reject it because the record would look exactly like a successful one. The library might still hold the received frame of an earlier exchange, and a reader would then see a normal answer where there was none. The received text therefore always ends with a bracketed note that starts with the return value. `CommHost::recordTrace` takes two strings, so the note can travel in the second one without any interface change. The trace view probably shows that text as it comes, but this has to be checked.

`recordTrace` in `CCommThread` takes no argument, and changing its signature would mean changing the header. A function in the unnamed namespace next to `kMaxUnits` avoids that, because it needs only the `LinkApi`, the `CommHost` and the result. It cannot use `textOf`, which is a private member. Instead, each buffer gets one element more than the size that `LinkApi.h` gives for it and starts zeroed. Each text then ends in a NUL even when the library fills the whole documented size. The callers test `m_trace`, so with tracing off neither library function is called for a failure.

Take a status read that returns 0, with an empty received frame, the error code "E5" and the message "no answer". Today `readStatus` gives `std::nullopt` and the host hears nothing. With the change it still gives `std::nullopt`, but the host also receives the sent frame together with "[0 E5 no answer]". Now take an entry run through `call` that returns 0 on its first attempt and 1 on its second. Today that gives one record. Afterwards it gives two, the failed attempt first and then the ordinary record, and the result is still `kWorkerOk`.

Some entries may be missing from the table. Without `getCommData` there are no frames to show, so nothing is recorded. Without `getLastError` the note holds only the return value, for example "[0]". An empty code or message is left out, so no stray spaces appear. An entry that fails before it sends anything is still recorded, with whatever frames the library holds, and the note marks it as a failure.

The order of calls in `readStatus` matters. `lineFailureText` asks the library why the line failed, and its answer goes into `setOpenProblem`. I record the failure after that step, so the stored reason is obtained exactly as before. Reading the last error probably does not clear it, since the program already calls `openFailureText` and `openFoundBusy` one after the other for the same failed open. This still has to be confirmed against the library, because a later lost-line report may ask again.

A test should use a fake library with tracing on and pin the received text for a failed status read, a failed error-log read and a failed attempt in `call`. It should also check an entry that fails once and then succeeds, expecting the two records in that order. With tracing off, the same failures should produce no record. A last case should leave `getLastError` null and expect only the bracketed return value.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr int kMaxUnits = 16;
+
+// Hands a failed library call to the trace view: the frames the library holds, the received one
+// followed by "[result code message]" so that it is not taken for an answered exchange; e.g.
+// result 0 with the last error "E5", "no answer" and no received frame gives "[0 E5 no answer]".
+void traceFailure(const LinkApi& api, CommHost& host, int result) {
+    if (api.getCommData == nullptr) {
+        return;
+    }
+    // One element more than the library may fill, so every text ends in a NUL.
+    std::array<char, kFrameBufferSize + 1> sent{};
+    std::array<char, kFrameBufferSize + 1> received{};
+    api.getCommData(sent.data(), received.data());
+    std::string note = std::to_string(result);
+    if (api.getLastError != nullptr) {
+        std::array<char, kErrorCodeTextSize + 1> errorCode{};
+        std::array<char, kErrorMessageTextSize + 1> errorMessage{};
+        api.getLastError(errorCode.data(), errorMessage.data());
+        for (const char* text : {errorCode.data(), errorMessage.data()}) {
+            if (*text != '\0') {
+                note += ' ';
+                note += text;
+            }
+        }
+    }
+    host.recordTrace(sent.data(), std::string(received.data()) + "[" + note + "]");
+}
 
 }  // namespace
 
@@ -232,6 +258,9 @@
             recordTrace();
             return kWorkerOk;
         }
+        if (m_trace) {
+            traceFailure(m_api, m_host, result);
+        }
     }
     // While connecting, a failure is returned without the cut message, leaving the report to the
     // open sequence.
@@ -278,13 +307,17 @@
     std::array<char, kStatusBufferSize> buffer{};
     // The status read is capped like every request, so a long kRequestTimeoutMs cannot hold the
     // worker beyond the timings.
-    if (m_api.getControlDataWait(kCodeStatus, buffer.data(), cappedTimeout(kRequestTimeoutMs)) !=
-        1) {
+    const int result =
+        m_api.getControlDataWait(kCodeStatus, buffer.data(), cappedTimeout(kRequestTimeoutMs));
+    if (result != 1) {
         // An open that went through to a port in use (a raw device server port answers the
         // connection, then says so and closes): the first connection's question says why.
         if (const std::string why = lineFailureText(m_api, portName()); !why.empty()) {
             setOpenProblem(why);
         }
+        if (m_trace) {
+            traceFailure(m_api, m_host, result);
+        }
         return std::nullopt;
     }
     recordTrace();
@@ -293,8 +326,12 @@
 
 std::optional<std::string> CCommThread::readErrorBlock() {
     std::array<char, kStatusBufferSize> buffer{};
-    if (m_api.getParameterDataWait(code::kReadErrorLog, 0, 0, buffer.data(),
-                                   cappedTimeout(kErrorBlockTimeoutMs)) != 1) {
+    const int result = m_api.getParameterDataWait(code::kReadErrorLog, 0, 0, buffer.data(),
+                                                  cappedTimeout(kErrorBlockTimeoutMs));
+    if (result != 1) {
+        if (m_trace) {
+            traceFailure(m_api, m_host, result);
+        }
         return std::nullopt;
     }
     recordTrace();
